The login benchmark reports one time for everything from OK to the main window shown, plus peak memory. When that time grows, it does not tell whether the window's first load, the machine initialisation, the applying of the user's rights or the show is responsible, so someone has to profile it by hand. Please have the benchmark also report the mean wall time per login, in milliseconds, of each of these four steps, next to the existing memory figure. The login must still run the same steps on the same window, and the overall time must still cover what it covers today.

The comment at the top of the file describes a measured span made of several different pieces of work: the password check, the window's first load, the login's remaining steps and the show. The only counter set at the end of BM_LoginToMainWindowShown is peak_rss_MB. Everything else ends up in the single time that the benchmark library prints. If a server object becomes slow to bind, or the machine initialisation starts to wait for something, that single time rises and gives no hint which piece caused it.

The steps already have a clean boundary. The benchmark creates a telvaro::MainWindowLink over the new window and installs it with setMainFrameLink, and the login reaches the main window through that object. The interface behind it, MainFrameLink, has one virtual method per step: Load, setCaption, initMachine, UpdateACMLevel, Show and UpdateUIControlsStatusforCategories, besides StartEquipment and ReleaseServer. A link that measures each call and passes it on therefore sees the steps exactly where the login asks for them.

MainWindowLink is declared final, so I cannot derive from it and override single methods. I write a second implementation of MainFrameLink instead, TimedLink, which holds a MainWindowLink by value and forwards every method to it with the same arguments. It is built in the same place and has the same lifetime as the link it replaces, so the window and the installation by setMainFrameLink stay as they are. The interface comes from shell/splash.h, which I include directly because the benchmark now names MainFrameLink itself.

One alternative is to stop the benchmark's own timer around the steps and register a separate benchmark for each. That would need each step to run alone, but the steps build on one another: the rights and the show belong to a window that has been loaded. Another alternative is to put clocks into the window's code, but that would burden the program with something only this measurement needs. Counters next to the total keep one realistic login and explain it.

For the measurement I use a small scope object, StepTimer, which reads std::chrono::steady_clock when it is created and adds the elapsed milliseconds to a sum when it is destroyed. A steady clock does not jump when the system time is set. Doing the addition in the destructor matters because login may throw RuntimeError according to its declaration. If Load throws after 40 ms, those 40 ms still reach the sum and the exception goes on to the caller exactly as it would without the timer.

I report four figures and do not give each method its own. Load, initMachine and Show each stand for one step. UpdateACMLevel and UpdateUIControlsStatusforCategories both apply the user's rights, the first before the show and the second after it, so both add to the same sum, which becomes rights_ms. StartEquipment, setCaption and ReleaseServer are only forwarded. The first window starts the server before the loop, the caption is probably negligible, and ReleaseServer belongs to Cancel on the splash, which this benchmark has no reason to press.

The sums live in a StepTimes object declared in BM_LoginToMainWindowShown before the block that holds the windows, so it outlives every link that refers to it and is still there when the counters are set. It starts at zero on each call of the function, so a repeated run does not carry over earlier sums. For the mean I hand the sum to benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. That keeps the result right if somebody changes Iterations(5) later, whereas a division by a literal 5 would go wrong without any warning.

As an example, suppose each of the five logins spends 120 ms in Load, 30 ms in initMachine, 2 ms in UpdateACMLevel, 15 ms in Show and 1 ms in UpdateUIControlsStatusforCategories. Today the report shows only a total somewhat above 168 ms and the peak memory. With the timed link the sums are 600, 150, 15 and 75, and the report adds load_ms 120, init_ms 30, rights_ms 3 and show_ms 15. If Load then doubles to 240 ms, the total rises by 120 ms and load_ms alone rises with it, which is the answer the single number could not give.

The four figures do not add up to the iteration's time, and I say so in the comment at the top. What remains covers the password check, the caption, the closing of the splash and the event loop. The first painting of the window probably happens while events are processed and not inside Show, so a slow paint would appear in that remainder and not in show_ms. All four figures are wall time, so they have to be compared with the benchmark's real time and not with its CPU time.

The cost of the measurement itself is two clock reads and one extra virtual call for each timed step, which does not matter beside steps that take milliseconds. The overall time still covers the same work, and peak_rss_MB is still computed by the same call. Anybody who reads the benchmark's machine-readable output finds four additional counters and the old one under its old name.

This file is itself a benchmark, so there is no separate test to extend, but a run should confirm a few things. All four counters should appear, load_ms should be clearly above zero because every iteration uses a new window, and their sum should not exceed the iteration's real time. A sum above that time would mean that one timed step runs inside another. I do not expect that, since the login asks for its steps one after another, but it still has to be checked with a real run.

@@ -2,10 +2,14 @@
 // leaves it: the password check, the window's first load (every server object bound and
 // subscribed, the toolbars laid out), the login's remaining steps and the show. Each
 // iteration logs in to a new main window, so each pays the first load. Peak resident memory
-// of the process is reported with it.
+// of the process is reported with it, and so is the mean wall time per login of the window's
+// own steps: load_ms, init_ms, rights_ms and show_ms. They are part of the iteration's time;
+// what remains of it covers the password check, the caption, the splash's closing and the
+// event loop.
 
 #include "main_frame_form.h"
 #include "main_frame_link.h"
+#include "shell/splash.h"
 #include "shell/splash_form.h"
 #include "shell/globals.h"
 
@@ -22,6 +26,8 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -61,6 +67,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall time of the login's steps on the main window, in milliseconds, summed over the logins.
+struct StepTimes {
+    double load = 0.0;
+    double init = 0.0;
+    double rights = 0.0;  // before and after the show
+    double show = 0.0;
+};
+
+// Adds the wall time of its scope to a sum, also when an exception leaves the scope.
+class StepTimer {
+public:
+    explicit StepTimer(double& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~StepTimer() { m_sum += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_sum;
+    Clock::time_point m_start;
+};
+
+// The program's own link to the main window, with the login's steps timed on the way.
+class TimedLink final : public telvaro::MainFrameLink {
+public:
+    TimedLink(telvaro::MainFrameForm& window, StepTimes& times) : m_link(window), m_times(times) {}
+
+    void StartEquipment() override { m_link.StartEquipment(); }
+    void Load() override
+    {
+        StepTimer timer(m_times.load);
+        m_link.Load();
+    }
+    void setCaption(const std::string& caption) override { m_link.setCaption(caption); }
+    void initMachine(bool InitAxis, bool InitWafer) override
+    {
+        StepTimer timer(m_times.init);
+        m_link.initMachine(InitAxis, InitWafer);
+    }
+    void UpdateACMLevel(int32_t cat) override
+    {
+        StepTimer timer(m_times.rights);
+        m_link.UpdateACMLevel(cat);
+    }
+    void Show() override
+    {
+        StepTimer timer(m_times.show);
+        m_link.Show();
+    }
+    void UpdateUIControlsStatusforCategories() override
+    {
+        StepTimer timer(m_times.rights);
+        m_link.UpdateUIControlsStatusforCategories();
+    }
+    void ReleaseServer() override { m_link.ReleaseServer(); }
+
+private:
+    telvaro::MainWindowLink m_link;
+    StepTimes& m_times;
+};
+
 void BM_LoginToMainWindowShown(benchmark::State& state)
 {
     static Environment environment;
@@ -73,13 +140,14 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     comrtqt::GuiApartment apartment;
+    StepTimes steps;
     {
         telvaro::MainFrameForm first;  // the splash starts the server through the first window
         first.frame().StartEquipment();
         for (auto _ : state) {
             state.PauseTiming();
             auto window = std::make_unique<telvaro::MainFrameForm>();
-            telvaro::MainWindowLink link(*window);
+            TimedLink link(*window, steps);
             telvaro::setMainFrameLink(&link);
             QPointer<telvaro::FirmLogoForm> splash = telvaro::ShowFirmLogo();
             if (!splash) {
@@ -102,6 +170,11 @@
         }
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    const auto perLogin = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = perLogin(steps.load);
+    state.counters["init_ms"] = perLogin(steps.init);
+    state.counters["rights_ms"] = perLogin(steps.rights);
+    state.counters["show_ms"] = perLogin(steps.show);
     telvaro::releaseServerObjects();
 }
 BENCHMARK(BM_LoginToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
